When an instancer renders the same scatter record twice in one frame, and both copies have the right source and transform, the rendered transform check finds nothing wrong. The doubled geometry goes unnoticed. A surplus copy that is otherwise correct should be reported as a problem of its own, and its line should say which rendered entry already covers that record. Existing problem lines should stay as they are.

RenderedTransformProblems walks frame.instances, skips the entries of other instancers, and judges each remaining entry alone. The last step adds a line only when Mismatch returns text, and nothing is remembered from one entry to the next. Two entries with the same id that both agree with their record are therefore both accepted. The renderer has then drawn the same object twice in the same spot, which is a real fault in what it was given, but the returned list is empty.

What is needed is a memory of which record has already been matched. I keep one slot per record, holding the index of the entry that matched it, with frame.instances.size() as the value for "none", since no entry can have that index. A vector fits better than a map because the ids are already used as indices into the records. A plain flag per record would be enough to detect a repeat, but the index lets the message point at the earlier entry. That is why the loop has to count entries instead of only ranging over them. The index counts the whole frame, including entries of other instancers, so it can be looked up directly in frame.instances.

The main choice is when an entry takes its record. I do it only after every other check has passed. If a failing entry also took the record, a wrong copy followed by a right one would give two lines for one surplus instance, and the right copy would be blamed. Doing it last also means that an entry which fails an existing check keeps its present line and is not relabelled as a repeat. By that point the id has been accepted as a valid record index, so the slot lookup needs no bounds check of its own.

Take a frame whose entries 0 and 1 both have id 4 and both match. The present code returns an empty list. The new code returns one line, "instance 4: its record is already rendered, by entry 0 of the frame's list, counted from 0". A third matching copy adds another line that also names entry 0, because the slot keeps the first match. If entry 0 is in the wrong position and entry 1 is right, both the present and the new code give just the position line for entry 0.

The render command calls this function with one frame at a time, and the slots are local to the call, so the same record rendered in successive frames is not a repeat. Tests should pin down the doubled and tripled cases, the wrong copy followed by a right one, and equal ids under two different instancers, which must stay silent. A record that is not rendered at all is a separate question: it has no entry to attach a line to, so I leave it out.

@@ -134,12 +134,19 @@
 } // namespace
 
 // Instances of other instancers are skipped. Each check that fails continues with the next
-// instance, so one call reports every bad instance.
+// instance, so one call reports every bad instance. A record stands for one instance: a further
+// one that matches it is reported too, since the renderer would draw the same object twice in
+// one place.
 std::vector<std::string> RenderedTransformProblems(const FrameReport& frame, ULONG instancer, const ScatterData& data,
                                                    HostCore& core)
 {
     std::vector<std::string> problems;
-    for (const RenderedInstance& rendered : frame.instances) {
+    // For each record, the entry of frame.instances that matched it first. The number of entries,
+    // which is no entry's index, stands for none yet.
+    const size_t none = frame.instances.size();
+    std::vector<size_t> matchedBy(data.instances.size(), none);
+    for (size_t entry = 0; entry < frame.instances.size(); ++entry) {
+        const RenderedInstance& rendered = frame.instances[entry];
         if (rendered.instancerHandle != instancer) continue;
         const std::string name = "instance " + std::to_string(rendered.id);
         // A negative id, or one past the records, cannot be indexed and is reported on its own.
@@ -161,7 +168,19 @@
         // The node's transform is read at the frame's time, so an animated source is compared as
         // it stood when rendered.
         const std::string mismatch = Mismatch(rendered, record, *source, frame.time);
-        if (!mismatch.empty()) problems.push_back(name + ": " + mismatch);
+        if (!mismatch.empty()) {
+            problems.push_back(name + ": " + mismatch);
+            continue;
+        }
+        // Only an instance that passed every check above takes its record. A wrong one has its
+        // line already, and the right one beside it is then no repeat.
+        size_t& first = matchedBy[static_cast<size_t>(rendered.id)];
+        if (first != none) {
+            problems.push_back(name + ": its record is already rendered, by entry " + std::to_string(first) +
+                               " of the frame's list, counted from 0");
+            continue;
+        }
+        first = entry;
     }
     return problems;
 }
